String.Join expands a List_string or a text array when that is the only value after the separator, but it does not do so for numbers. Joining a List_int or a List_float, an array made from one of them, or the Keys of a Dictionary_int_string gives the text of the list or array object instead of its elements. Scripts have to copy the numbers into a table first. Make Join treat int and float lists and arrays the way it treats text ones, with an empty one giving empty text. Results for text lists and arrays must stay as they are.

Join hands its second argument to ElementsAt when exactly two arguments are on the stack, and it joins the elements if ElementsAt returns any list, even an empty one. If ElementsAt returns nullopt, the argument is joined as a single ordinary value. So what counts as a sequence is decided entirely inside ElementsAt. For host objects it tests two types, List<std::string> and std::vector<std::string>. Everything else leaves texts null and ends in nullopt.

This means that a List_int holding 1, 2 and 3 is not recognised. Today String.Join(",", list) returns one piece of text describing the list object, probably whatever tostring gives for it, and the separator is not used at all. No error points the script author to the cause. With int recognised, the same call produces three numeric values and returns "1,2,3". A script that builds the equivalent List_string already gets the expanded result, so the difference depends only on the element type, which a script author has no reason to expect.

The arrays matter as much as the lists. Keys on IntStringDictionary returns a std::vector<int>, while Values returns a std::vector<std::string>. Joining the values of a dictionary therefore works today, but joining its keys does not. ToArray on a list of numbers returns a std::vector of the same element type and has the same problem. I therefore want each element type checked in both shapes, List<T> and std::vector<T>, exactly as text is checked now.

The simplest way would be to add four more branches beside the two existing ones. That does not fit the present code, because texts is a pointer to a vector of strings and the copying loop sets Kind::Text for each element. Numbers would need their own pointers and their own loops. I prefer one function template, AppendHostElements, which does the two type tests for a given T, copies the elements and reports whether it found a sequence. ElementsAt then asks for std::string, int and float in turn.

The conversion of one element goes into two ElementArg overloads, one taking a const std::string& and one taking a double. An int or a float converts implicitly to double and cannot convert to std::string, so the overload choice is unambiguous. The number overload sets Kind::Number and does not create text itself. The text of a number is then chosen by the formatter, as it is for a number that a script passes directly, and Join needs no number formatting of its own.

Widening deserves a closer look. Every 32-bit int is exact in a double, so integer output is safe. A float is also widened without loss, but its shortest decimal text as a double can be longer than the literal the script wrote. A List_float holding 0.5 and 2 joins to "0.5,2", whereas an element stored from 0.1 becomes 0.10000000149011612. That is probably also what a script gets when it reads the element with getItem and passes it to Join, because Lua numbers here are presumably doubles. I keep the two consistent and do not round only inside Join.

An empty numeric list needs care, because it must not be mistaken for a value that is no sequence. AppendHostElements returns false only when neither type matches, and it returns true for an empty vector after appending nothing. ElementsAt then returns an engaged optional with no elements, and Join gives empty text. That matches how an empty List_string behaves, since its texts pointer is non-null too. When nothing matches, out has not been touched and nullopt is returned as before.

The text path keeps its behaviour. The same two tests run in the same order for std::string, and the elements are copied into the same kind of value. There is no element count limit in the present copying loop, so I add none for numbers either. The separator handling and the sole-value rule in Join are also unchanged. With a further argument after the list, the list still contributes its own text. I widen the wording of that comment so that it covers host sequences as well as tables.

One visible effect is intended: a script that relied on Join to print the object text of a single numeric list or array now gets its elements. I consider that use very unlikely, and tostring is the direct way to get such text. Lists of other element types, such as Vector3 or RectTransform, remain ordinary values, because there is no obvious element text for them here. The comments on ElementsAt, on Join and in ClassLibraryBindList mention only text or tables, so they have to name the numeric types too.

A test should join a List_int of 1, 2 and 3 with "," and expect "1,2,3", and join a List_float of 0.5 and 2 and expect "0.5,2". It should cover the Keys of a dictionary and the ToArray result of a List_float, so that both array types are exercised. An empty List_int should give an empty string. A List_string case beside them pins down that text is still expanded as before, and a call with a value after the List_int should confirm that the list is then not expanded.

@@ -98,7 +98,40 @@
     return out;
 }
 
-// The elements of a plain sequence table, a text array or a List_string.
+// One element of a host sequence as the formatter sees it: text stays text, and a number is
+// widened to double, so its text is the one PlainText gives any other number.
+FormatArg ElementArg(const std::string& text) {
+    FormatArg out;
+    out.kind = FormatArg::Kind::Text;
+    out.text = text;
+    return out;
+}
+
+FormatArg ElementArg(double number) {
+    FormatArg out;
+    out.kind = FormatArg::Kind::Number;
+    out.number = number;
+    return out;
+}
+
+// Appends the elements of a List<T> or an array of T. False, with out untouched, when the value
+// is neither; an empty sequence gives true.
+template <class T>
+bool AppendHostElements(lua_State* L, int idx, std::vector<FormatArg>& out) {
+    // Each type is tested before its pointer is fetched. The pointer is only borrowed, and the
+    // elements are copied out below.
+    const std::vector<T>* items = nullptr;
+    if (TestObject<List<T>>(L, idx, false))
+        items = &GetPtr<List<T>>(L, idx)->items;
+    else if (TestObject<std::vector<T>>(L, idx, false))
+        items = GetPtr<std::vector<T>>(L, idx);
+    if (items == nullptr) return false;
+    for (const T& item : *items)
+        out.push_back(ElementArg(item));
+    return true;
+}
+
+// The elements of a plain sequence table, or of a list or array of text, int or float.
 std::optional<std::vector<FormatArg>> ElementsAt(lua_State* L, int idx) {
     std::vector<FormatArg> out;
     // A table without a metatable counts as a plain sequence. lua_getmetatable pushes something
@@ -117,23 +150,12 @@
         return out;
     }
     if (lua_type(L, idx) == LUA_TTABLE) lua_pop(L, 1);  // the metatable
-    const std::vector<std::string>* texts = nullptr;
-    // Each type is tested before its pointer is fetched. The pointer is only borrowed, and the
-    // texts are copied out below.
-    if (TestObject<List<std::string>>(L, idx, false))
-        texts = &GetPtr<List<std::string>>(L, idx)->items;
-    else if (TestObject<std::vector<std::string>>(L, idx, false))
-        texts = GetPtr<std::vector<std::string>>(L, idx);
+    if (AppendHostElements<std::string>(L, idx, out) || AppendHostElements<int>(L, idx, out) ||
+        AppendHostElements<float>(L, idx, out))
+        return out;
     // nullopt tells Join that this is no sequence, so the argument is then joined as a single
     // ordinary value.
-    if (texts == nullptr) return std::nullopt;
-    for (const std::string& s : *texts) {
-        FormatArg a;
-        a.kind = FormatArg::Kind::Text;
-        a.text = s;
-        out.push_back(std::move(a));
-    }
-    return out;
+    return std::nullopt;
 }
 
 std::string Joined(const std::string& separator, const std::vector<FormatArg>& values) {
@@ -177,7 +199,8 @@
     }
     // Concat(values...): every value's text, in order.
     static std::string Concat(lua_State* L) { return Joined("", ArgsFrom(L, 1)); }
-    // Join(separator, values...) or Join(separator, sequence).
+    // Join(separator, values...) or Join(separator, sequence), where the sequence is a plain
+    // table, or a list or array of text, int or float.
     static std::string Join(lua_State* L) {
         const FormatArg separator = ArgAt(L, 1);
         // A nil separator is accepted and joins with nothing between the values, as its text is
@@ -185,7 +208,8 @@
         if (separator.kind != FormatArg::Kind::Text && separator.kind != FormatArg::Kind::Nil)
             throw ArgError(1, "string", TypeNameAt(L, 1));
         // A sequence is expanded only when it is the sole value: Join(",", {1, 2}) gives "1,2",
-        // but with a further argument the table contributes its tostring text instead.
+        // but with a further argument the table, list or array contributes its tostring text
+        // instead.
         if (lua_gettop(L) == 2) {
             if (auto elements = ElementsAt(L, 2)) return Joined(separator.text, *elements);
         }
@@ -298,8 +322,8 @@
     using engine::Vec3;
     // Each entry runs only when called with a Lua state, and the order here is the order of
     // registration. Every list entry uses a different element type, so the static names in
-    // BindNamedList don't collide. List_string registers the same List<std::string> that
-    // ElementsAt looks for, which is why Join can expand such a list directly.
+    // BindNamedList don't collide. List_int, List_float and List_string register the same List
+    // types that ElementsAt looks for, which is why Join can expand such lists directly.
     return {
         [](lua_State* L) { BindNamedList<int>(L, "List_int", "int"); },                  // List_int
         &BindString,                                                                    // String
